Some of the dispatch tests run their cases in both ways of running a program line: with simple lines allowed, and with every line decoded. Others check just the default way, so a fault in the decoded way would pass them. The tests for block keywords, network headers, title lines, the time base, error boxes and handlers after a move should hold in both ways too. A failure should say which way it happened in. In the tests that run both ways, no output, stack value or box left by the first way may satisfy a check on the second.

The interpreter has two ways of running a program line. A line with one step may take a short path, and any other line goes through its steps in chain order. `AllowSimpleLines` on the decoded program turns the short path on or off, and it is on unless something turns it off. The engine's stated rule is that both ways compute the same, so a test of what a line does should hold in either.

Four tests in this fixture already follow that rule. They loop over `simple` with the values true and false and call `AllowSimpleLines(simple)` before they go through their cases. The tests for block keywords, network headers, title lines, the time base, error boxes and handlers after a move never touch the switch. They therefore exercise the default way alone.

The gap matters most in `HandlersAfterAMoveTestTheLineMovedTo`. There `JUMP` sets `ProgramCounter` to 2, and the handlers that come later in the chain have to act on row 2. `ExecuteLine` has separate code for this on the short path: it notices that the counter moved and works out which key to continue from. With simple lines off, `RunSteps` has to follow the move itself. One test body that runs under both settings checks both pieces of code against the same expectation.

The error box test has a similar gap. Its table holds `AENO` on CPU 214, which expects the `NotExecutable` text, and `=      M20.0` on CPU 212, which expects the parameter error. It also checks the state after the stop: outputs and markers cleared, the toolbar switched, and SM0.7 reading 0 from the next scan. At present all of this is established for the default setting alone.

The simplest approach is to wrap each body in the loop the other tests use. That is not quite enough, because one engine serves both rounds and the second round starts from whatever the first one left. In the block keyword test the first round ends with Q0.0 at 1 and the PLC still in RUN. If the second round failed to write Q0.0 at all, `EXPECT_EQ(Q(0, 0), 1)` could still pass on the old value.

The logic stack shows the opposite problem, a false failure. In the handler test the `NOT` on row 2 turns a top of 0 into 1, and the test expects `LogicStack[0]` to be 1. If the second round began with that 1 still in place, `NOT` would turn it into 0 and the check would fail although the engine is right. The stack therefore has to be zero at the start of each round, as it is in a fresh engine.

I put this into one fixture member, `StartWay`, which takes the `Plc` and the setting. It calls `AllowSimpleLines`, clears the volatile memory through `Run.ClearMemory()`, fills the logic stack with 0 and empties the list of boxes. `ClearMemory` resets the outputs and markers, which are what these checks read. It takes the `Plc` as a parameter because the handler test builds its own engine, `jumping`, with its own dispatch; changing the setting on the fixture's `plc` would have no effect there.

I considered a value-parameterised fixture, which would give each way a fresh engine. It would also change the name under which each test is registered, and it would leave the four existing loops as a second mechanism unless they were rewritten as well. The explicit loop is already the convention here, so I keep it. I also do not call `GoStop` between rounds. Clearing the memory is enough for the checks, and `ExpectOneScan` already loads a new program and calls `GoRun` while the PLC may still be in RUN.

The four tests that already loop get `StartWay(plc, simple)` in place of their direct call. Their cases and expectations stay as they are, and so does the clearing of boxes before each case. The gain is that there is one definition of how a round starts, so a later test cannot copy a loop that forgets part of it.

The time base needs one more reset. Its program makes ten `ExecuteLine` calls, and the test expects `LineTick` to be 10. `StepTimeBase` adds one per call in this range, so a second round starting from 10 would probably end at 20. I set `s.LineTick = 0` in that test after `StartWay`, because no other test here that runs both ways checks the line tick. The later part of the test calls `StepTimeBase` directly and runs no program line, so it stays outside the loop.

For a concrete case, take the network test's first entry, `NETWORK 1` followed by `LD     I0.0`. The test fills the stack with 1, executes row 0, and expects `ProgramCounter` to be 0 and all nine stack entries to be 0. Today that is checked once, with simple lines allowed. Afterwards it is checked again with simple lines off, with the same expected values. The check that no box appeared moves inside the loop, because `StartWay` would otherwise empty the list before it looked at the first round.

The title line test turns on input I0.0 once, before the loop. That switch belongs to the input image and not to the volatile memory, so I expect it to survive the clearing, and both rounds should read it as 1. Q0.0 must then be 1, while Q0.1, Q0.2 and Q0.3 stay 0. Since the outputs are cleared first, the 1 on Q0.0 has to come from the round being checked.

Failure messages need to say which round they belong to. Most of the affected checks print only values, or the program line at best, and that would be ambiguous once the same line runs twice. Each new loop opens with a `SCOPED_TRACE` reading `simple` or `decoded`, so every failure inside it carries the setting. The four older loops already add `, decoded` to their own traces, and I leave those alone.

All existing expectations remain with their present values, and the new coverage comes from repeating them under the second setting. What the tests pin down is the equality of the two ways: the same program counter, stack, outputs, line tick and box texts. If one way drifts from the other, a check should fail in the round where it happens.

@@ -15,6 +15,18 @@
 
 class DispatchTest : public EngineTest {
 protected:
+    // Starts a round of a test in one of the two ways of running a line: a line with one step may
+    // take the interpreter's shortest way (simple), or every line goes through its steps in chain
+    // order. The outputs, the logic stack and the boxes the other way left are cleared, so that no
+    // check passes or fails on them.
+    void StartWay(Plc& runner, bool simple)
+    {
+        runner.Dispatch.Decoded().AllowSimpleLines(simple);
+        runner.Run.ClearMemory();
+        s.LogicStack.fill(0);
+        host.Boxes.clear();
+    }
+
     // Loads the rows and runs one scan: a line that stops the PLC gives the one box that quotes
     // it and leaves RUN off; any other gives no box and keeps RUN on.
     void ExpectOneScan(
@@ -35,13 +47,17 @@
 
 TEST_F(DispatchTest, BlockKeywordsAndCommentsAreAcceptedAndDoNothingElse)
 {
-    Run({ "ORGANIZATION_BLOCK MAIN:OB1", "TITLE=Main program", "BEGIN", " a line that begins with a blank",
-            "// a comment", "ORGANIZATION_BLOCK OB2", "SUBROUTINE_BLOCK SBR_0:SBR0",
-            "INTERRUPT_BLOCK INT_0:INT0", "LD SM0.0", "= Q0.0" },
-        2);
-    EXPECT_TRUE(host.Boxes.empty());
-    EXPECT_EQ(s.PlcRunFlag, 1);
-    EXPECT_EQ(Q(0, 0), 1);
+    for (const bool simple : { true, false }) {
+        SCOPED_TRACE(simple ? "simple" : "decoded");
+        StartWay(plc, simple);
+        Run({ "ORGANIZATION_BLOCK MAIN:OB1", "TITLE=Main program", "BEGIN",
+                " a line that begins with a blank", "// a comment", "ORGANIZATION_BLOCK OB2",
+                "SUBROUTINE_BLOCK SBR_0:SBR0", "INTERRUPT_BLOCK INT_0:INT0", "LD SM0.0", "= Q0.0" },
+            2);
+        EXPECT_TRUE(host.Boxes.empty());
+        EXPECT_EQ(s.PlcRunFlag, 1);
+        EXPECT_EQ(Q(0, 0), 1);
+    }
 }
 
 TEST_F(DispatchTest, OnlyTheMainBlockHeadersClearTheLoopTable)
@@ -90,36 +106,49 @@
         { { "NETWORK 9", "// last", "END_ORGANIZATION_BLOCK" }, 1 },
         { { "NETWORK 9", "TITLE=x" }, 1 },
     };
-    for (const auto& c : cases) {
-        LoadRaw(c.Lines);
-        s.ProgramCounter = 0;
-        s.LogicStack.fill(1);
-        plc.Dispatch.ExecuteLine();
-        EXPECT_EQ(s.ProgramCounter, c.ProgramCounterAfter) << c.Lines[1];
-        EXPECT_EQ(s.LogicStack, (std::array<int, 9> {})) << c.Lines[1];
-    }
-    EXPECT_TRUE(host.Boxes.empty());
+    for (const bool simple : { true, false }) {
+        SCOPED_TRACE(simple ? "simple" : "decoded");
+        StartWay(plc, simple);
+        for (const auto& c : cases) {
+            LoadRaw(c.Lines);
+            s.ProgramCounter = 0;
+            s.LogicStack.fill(1);
+            plc.Dispatch.ExecuteLine();
+            EXPECT_EQ(s.ProgramCounter, c.ProgramCounterAfter) << c.Lines[1];
+            EXPECT_EQ(s.LogicStack, (std::array<int, 9> {})) << c.Lines[1];
+        }
+        EXPECT_TRUE(host.Boxes.empty());
+    }
 }
 
 TEST_F(DispatchTest, TitleLinesAreNeverExecutedAndTheNetworkRunsFromItsLoad)
 {
     Switch(0, 0, 1);
-    Run({ "NETWORK 1", "// S Q0.1, 1", "TITLE=x", "LD I0.0", "= Q0.0", "NETWORK 2", "LDN I0.0", "= Q0.2",
-            "END_ORGANIZATION_BLOCK", "LD SM0.0", "= Q0.3" },
-        2);
-    EXPECT_EQ(Q(0, 0), 1);
-    EXPECT_EQ(Q(0, 1), 0);
-    EXPECT_EQ(Q(0, 2), 0);
-    EXPECT_EQ(Q(0, 3), 0); // after the end of the main block: never reached by the pass
-    EXPECT_TRUE(host.Boxes.empty());
+    for (const bool simple : { true, false }) {
+        SCOPED_TRACE(simple ? "simple" : "decoded");
+        StartWay(plc, simple);
+        Run({ "NETWORK 1", "// S Q0.1, 1", "TITLE=x", "LD I0.0", "= Q0.0", "NETWORK 2", "LDN I0.0",
+                "= Q0.2", "END_ORGANIZATION_BLOCK", "LD SM0.0", "= Q0.3" },
+            2);
+        EXPECT_EQ(Q(0, 0), 1);
+        EXPECT_EQ(Q(0, 1), 0);
+        EXPECT_EQ(Q(0, 2), 0);
+        EXPECT_EQ(Q(0, 3), 0); // after the end of the main block: never reached by the pass
+        EXPECT_TRUE(host.Boxes.empty());
+    }
 }
 
 TEST_F(DispatchTest, TheTimeBaseStepsOncePerCallAndNotForSkippedTitles)
 {
-    // Ten calls: header (its two title lines skipped), comment, LD, =, and six NOPs.
-    Run({ "NETWORK 1", "TITLE=a", "// b", "LD I0.0", "= Q0.0", "// c", "NOP", "NOP", "NOP", "NOP", "NOP",
-        "NOP" });
-    EXPECT_EQ(s.LineTick, 10);
+    for (const bool simple : { true, false }) {
+        SCOPED_TRACE(simple ? "simple" : "decoded");
+        StartWay(plc, simple);
+        s.LineTick = 0;
+        // Ten calls: header (its two title lines skipped), comment, LD, =, and six NOPs.
+        Run({ "NETWORK 1", "TITLE=a", "// b", "LD I0.0", "= Q0.0", "// c", "NOP", "NOP", "NOP", "NOP",
+            "NOP", "NOP" });
+        EXPECT_EQ(s.LineTick, 10);
+    }
 
     // From a reset the first 10-ms tick falls on the 11th line and the 100-ms tick on the 101st;
     // then the cycle is 101 lines long.
@@ -157,29 +186,33 @@
         { 224, "AN\tI0.1", LineError::Unrecognised },
         { 214, "AENO", LineError::NotExecutable },
     };
-    for (const auto& c : cases) {
-        host.Boxes.clear();
-        host.Invalidations.clear();
-        SetCpu(c.Cpu);
-        LoadRaw({ "LD     SM0.0", "=      Q0.0", "S      M1.0, 1", c.Line, "=      Q0.1" });
-        plc.Run.GoRun();
-        plc.OnTimer();
-        ASSERT_EQ(host.Boxes.size(), 1u) << c.Line;
-        EXPECT_EQ(host.Boxes[0].Text, ErrorMessages::Format(c.Error, c.Line));
-        EXPECT_EQ(host.Boxes[0].Icon, MessageBoxIcon::Exclamation);
-        EXPECT_EQ(host.Boxes[0].Buttons, MessageBoxButtons::Ok);
-        // The line ran to its end before the box; then the stop cleared outputs and markers.
-        EXPECT_EQ(s.PlcRunFlag, 0);
-        EXPECT_EQ(Q(0, 0), 0);
-        EXPECT_EQ(Q(0, 1), 0);
-        EXPECT_EQ(M(1, 0), 0);
-        EXPECT_EQ(s.DialogOpenFlag, 0);
-        EXPECT_EQ(s.FullRepaintFlag, 1);
-        EXPECT_EQ(host.Toolbar[StopCommandId], true);
-        EXPECT_EQ(host.Toolbar[RunCommandId], false);
-        EXPECT_EQ(host.Invalidations.back(), true);
-        plc.OnTimer();
-        EXPECT_EQ(Sm(0) & 0x80, 0); // SM0.7 reads 0 from the next scan
+    for (const bool simple : { true, false }) {
+        SCOPED_TRACE(simple ? "simple" : "decoded");
+        StartWay(plc, simple);
+        for (const auto& c : cases) {
+            host.Boxes.clear();
+            host.Invalidations.clear();
+            SetCpu(c.Cpu);
+            LoadRaw({ "LD     SM0.0", "=      Q0.0", "S      M1.0, 1", c.Line, "=      Q0.1" });
+            plc.Run.GoRun();
+            plc.OnTimer();
+            ASSERT_EQ(host.Boxes.size(), 1u) << c.Line;
+            EXPECT_EQ(host.Boxes[0].Text, ErrorMessages::Format(c.Error, c.Line));
+            EXPECT_EQ(host.Boxes[0].Icon, MessageBoxIcon::Exclamation);
+            EXPECT_EQ(host.Boxes[0].Buttons, MessageBoxButtons::Ok);
+            // The line ran to its end before the box; then the stop cleared outputs and markers.
+            EXPECT_EQ(s.PlcRunFlag, 0);
+            EXPECT_EQ(Q(0, 0), 0);
+            EXPECT_EQ(Q(0, 1), 0);
+            EXPECT_EQ(M(1, 0), 0);
+            EXPECT_EQ(s.DialogOpenFlag, 0);
+            EXPECT_EQ(s.FullRepaintFlag, 1);
+            EXPECT_EQ(host.Toolbar[StopCommandId], true);
+            EXPECT_EQ(host.Toolbar[RunCommandId], false);
+            EXPECT_EQ(host.Invalidations.back(), true);
+            plc.OnTimer();
+            EXPECT_EQ(Sm(0) & 0x80, 0); // SM0.7 reads 0 from the next scan
+        }
     }
 }
 
@@ -200,7 +233,7 @@
         { "", true, false }, // an empty row is no instruction either, but no program text under a header
     };
     for (const bool simple : { true, false }) {
-        plc.Dispatch.Decoded().AllowSimpleLines(simple);
+        StartWay(plc, simple);
         for (const auto& c : cases) {
             for (const bool mid : { false, true }) {
                 SCOPED_TRACE(c.Line + (mid ? " in the middle" : " first") + (simple ? "" : ", decoded"));
@@ -246,7 +279,7 @@
         { "EU", false },
     };
     for (const bool simple : { true, false }) {
-        plc.Dispatch.Decoded().AllowSimpleLines(simple);
+        StartWay(plc, simple);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Line + (simple ? "" : ", decoded"));
             host.Boxes.clear();
@@ -281,7 +314,7 @@
         { "LSCR   S0.1", true }, // an S7-200 instruction the PLC leaves out
     };
     for (const bool simple : { true, false }) {
-        plc.Dispatch.Decoded().AllowSimpleLines(simple);
+        StartWay(plc, simple);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Line + (simple ? "" : ", decoded"));
             host.Boxes.clear();
@@ -340,7 +373,7 @@
     };
     SetCpu(224);
     for (const bool simple : { true, false }) {
-        plc.Dispatch.Decoded().AllowSimpleLines(simple);
+        StartWay(plc, simple);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Line + (simple ? "" : ", decoded"));
             host.Boxes.clear();
@@ -463,21 +496,25 @@
     const ChainPlace chain[] = { { "JUMP", "J", Jump, &DecodeJump }, engine[0],
         { "RETURN", "R", Return, &DecodeReturn }, engine[1] };
     Plc jumping(*state, host, chain);
-    Load({ "JUMP", "= Q0.0", "NOT", "= Q0.1", "RETURN", "= Q0.2" });
-    s.ProgramCounter = 0;
-    jumping.Dispatch.ExecuteLine(); // JUMP moves to row 2, where the contact family then runs NOT
-    EXPECT_EQ(s.ProgramCounter, 2);
-    EXPECT_EQ(s.LogicStack[0], 1);
-    EXPECT_TRUE(host.Boxes.empty());
-
-    // After a family ends the chain, none after it acts; an empty line is not recognised.
-    s.Program.SetLine(4, "RETURN");
-    s.ProgramCounter = 4;
-    jumping.Dispatch.ExecuteLine();
-    EXPECT_TRUE(host.Boxes.empty());
-    s.Program.SetLine(4, "");
-    jumping.Dispatch.ExecuteLine();
-    EXPECT_EQ(host.Boxes.size(), 1u);
+    for (const bool simple : { true, false }) {
+        SCOPED_TRACE(simple ? "simple" : "decoded");
+        StartWay(jumping, simple);
+        Load({ "JUMP", "= Q0.0", "NOT", "= Q0.1", "RETURN", "= Q0.2" });
+        s.ProgramCounter = 0;
+        jumping.Dispatch.ExecuteLine(); // JUMP moves to row 2, where the contact family then runs NOT
+        EXPECT_EQ(s.ProgramCounter, 2);
+        EXPECT_EQ(s.LogicStack[0], 1);
+        EXPECT_TRUE(host.Boxes.empty());
+
+        // After a family ends the chain, none after it acts; an empty line is not recognised.
+        s.Program.SetLine(4, "RETURN");
+        s.ProgramCounter = 4;
+        jumping.Dispatch.ExecuteLine();
+        EXPECT_TRUE(host.Boxes.empty());
+        s.Program.SetLine(4, "");
+        jumping.Dispatch.ExecuteLine();
+        EXPECT_EQ(host.Boxes.size(), 1u);
+    }
 }
 
 } // namespace
